The program state reset test is one long body. It changes every object first, resets, and only then checks them all, so a changed value and its expectation stand far apart. A failure in the flags and a failure in the paper are also both reported under the same test name. Split it into separately named tests in the same ProgramStateReset suite: settings and styles, installed handlers and profile, and flags. Each change should sit close to its check, and each test should start from a reset. Keep all existing checks as strict as they are.

The test EveryProgramWideObjectReturnsToItsStart does three things in sequence. It calls ResetProgramState and copies two baselines, it then changes a long run of unrelated objects, and after a second reset it checks all of them in the order they were changed. To see whether the value written to GetOptionRecord().m_undoCount is really checked, a reader has to hold the whole list in mind and match it against a second list further down.

The cause is only the shape of the test, not any expectation in it. The objects fall into three kinds that share nothing but the reset. The first is plain settings and styles, compared with defaults, baselines or the literal 90. The second is things installed from outside: the two factories, a profile entry and the message box handler. The third is four on/off flags. Only the settings need the paper and format baselines, and only the installed things need local objects that outlive the reset.

I split the body along those lines into three tests. The order of the statements already matches the three groups on both sides, so each group of checks can follow its own changes without any reordering. The initial reset is common to all three, so it goes into the SetUp of a small fixture. The fixture takes the name ProgramStateReset, which is the present suite name, so a filter on the whole suite still selects these tests. The old single test name disappears, which matters only to someone who selects it exactly.

I considered a table with one entry per object, each holding a change and a check as callables. It would put every pair on adjacent lines, but the paper and format checks need captured baselines and the factories need objects with a controlled lifetime. Every line would end up wrapped in a lambda, and that is harder to read than the plain statements. Reading all values into one struct and comparing two copies would be shorter, but it would replace the comparisons with freshly built defaults by a comparison of the reset with itself, which is weaker.

Take the undo count as an example. Today the test writes 3 into m_undoCount, goes on to change everything else, and after the reset expects the value of MOptionRecord().m_undoCount. With the split, the same 3 is written and the same expectation is evaluated, but only the other settings stand between them. If the reset left the 3 in place, the failure would be reported under SettingsReturnToTheirStart and no longer under a name that covers the whole program.

The message box handler shows the same for the second group. The installed handler answers IDYES, which is 6, and after the reset a yes/no box must give IDNO, which is 7. If a handler survived the reset, the present test would fail under its general name, whereas the split one fails in InstalledObjectsReturnToTheirStart and leaves the settings and flags tests to report their own results. The two expectations are identical, so a program that passes today passes afterwards.

Lifetimes need some care. The dialog factory and the interchange factory are locals whose addresses are handed to the program, so the reset has to run before they go out of scope. In the new second test the reset and all its checks come before the closing brace, and the EXPECT macros do not return early, so the program should not be left pointing at destroyed objects. The baselines are copies, a const MDefaultPaper and a const std::string, so writing 7.0 to the scale or replacing the format cannot alter what the checks compare with.

One property does change. At present a single reset has to restore all the objects at once, while afterwards each reset has to restore one group at once. I accept that, because the checks look at each object on its own and none of them depends on a combination across groups. ResetProgramState is also called six times in total where it is called twice now, which is probably a negligible cost.

The comment above the test also has to change, since it describes the first reset as part of the body and speaks of every object. The fixture's comment now explains the starting reset, and the comment on the settings test says which objects use baselines. No further cases are needed to pin this down: the expectations are the same ones, and the thing to confirm is that each of them appears in exactly one of the three tests, after that test's own reset.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Every test begins from a reset, whatever ran before it; it then changes its own objects, resets
+// again and checks them.
+class ProgramStateReset : public ::testing::Test {
+protected:
+    void SetUp() override { ResetProgramState(); }
+};
+
 // Stands in for the installed interchange factory with one whose every reader and writer is an
 // empty pointer, so the reset has a non-default factory to drop.
 struct NoInterchange : MInterchangeFactory {
@@ -30,11 +37,9 @@
 
 }  // namespace
 
-// The first reset gives a known start, from which the paper and the first size format's name are
-// taken as baselines; every object is then changed, reset again, and compared with a freshly built
-// default or with those baselines.
-TEST(ProgramStateReset, EveryProgramWideObjectReturnsToItsStart) {
-    ResetProgramState();
+// The paper and the first size format's name are taken as baselines from the fixture's reset; the
+// other objects are compared with a freshly built default or a literal start value.
+TEST_F(ProgramStateReset, SettingsReturnToTheirStart) {
     const MDefaultPaper paper = GetDefaultPaper();
     const std::string format = GetCurrentSizeFormat(0).m_name;
 
@@ -45,20 +50,6 @@
     GetDefaultPaper().scale = 7.0;
     SetCurrentSizeFormat(0, MSizeFormatInfo("x", "", "", 1.0, FALSE, FALSE, MSizeFormatInfo::kUserFormat));
     GetDefaultSizeStyle().m_textHeight = 9.0;
-    // Both factories are locals, so after the reset the program must no longer point at them: the
-    // checks below expect the default dialog factory and a null interchange factory.
-    MShapeDialogFactory dialogs;
-    SetShapeDialogFactory(&dialogs);
-    NoInterchange interchange;
-    SetInterchangeFactory(&interchange);
-    AfxGetProfile().WriteProfileInt("SECTION", "VALUE", 1);
-    // The handler answers IDYES to every box; after the reset a yes/no box gives IDNO, so the
-    // installed handler has been removed.
-    AfxSetMessageBoxHandler([](const std::string&, UINT) { return IDYES; });
-    SnapSuspended() = 1;
-    PrintBlackWhite() = 1;
-    SetImported(1);
-    SetMetafileDrawing(true);
 
     ResetProgramState();
 
@@ -70,12 +61,40 @@
     EXPECT_EQ(GetDefaultPaper().scale, paper.scale);
     EXPECT_EQ(GetCurrentSizeFormat(0).m_name, format);
     EXPECT_EQ(GetDefaultSizeStyle(), MSizeStyle());
+}
+
+// What is installed or stored from outside: the factories, a profile entry, the message box handler.
+TEST_F(ProgramStateReset, InstalledObjectsReturnToTheirStart) {
+    // Both factories are locals, so after the reset the program must no longer point at them: the
+    // checks below expect the default dialog factory and a null interchange factory.
+    MShapeDialogFactory dialogs;
+    SetShapeDialogFactory(&dialogs);
+    NoInterchange interchange;
+    SetInterchangeFactory(&interchange);
+    AfxGetProfile().WriteProfileInt("SECTION", "VALUE", 1);
+    // The handler answers IDYES to every box; after the reset a yes/no box gives IDNO, so the
+    // installed handler has been removed.
+    AfxSetMessageBoxHandler([](const std::string&, UINT) { return IDYES; });
+
+    ResetProgramState();
+
     EXPECT_TRUE(IsDefaultShapeDialogFactory());
     EXPECT_EQ(GetInterchangeFactory(), nullptr);
     // The key was written as 1 into the profile; reading it back with a default of 0 shows the
     // profile no longer holds it.
     EXPECT_EQ(AfxGetProfile().GetProfileInt("SECTION", "VALUE", 0), 0);
     EXPECT_EQ(AfxMessageBox("?", MB_YESNO), IDNO);
+}
+
+// The on/off flags, all of them off at the start.
+TEST_F(ProgramStateReset, FlagsReturnToTheirStart) {
+    SnapSuspended() = 1;
+    PrintBlackWhite() = 1;
+    SetImported(1);
+    SetMetafileDrawing(true);
+
+    ResetProgramState();
+
     EXPECT_EQ(SnapSuspended(), 0);
     EXPECT_EQ(PrintBlackWhite(), 0);
     EXPECT_EQ(GetImported(), 0);
